The row store's reload-limit test barely checks the cases that stay incremental: it would accept a change set that reports no table change, or one that names the wrong rows. It should verify exactly which rows are removed, inserted and updated, because the table applies those positions as given.

For the cases where `c.isFull` is false, the test asks for two things: `changeSet.table` differs from `ChatRowTableChange::full()`, and `changeSet.updated` has `c.dirty` elements. `ChatRowTableChange` also has a `none()` value, and that is unequal to `full()` as well. With 25 messages replaced and none edited, a store that returned `none()` and an empty `updated` would therefore pass, although 25 rows had changed identity. With 20 replaced and 10 edited, any ten positions in `updated` are accepted, including ones that belong to other messages.

The right positions follow from the setup. The `messages` builder puts everything on one day, so the rows are the divider at 0, message i at i + 1, and the tail. A replaced message keeps its place in the list, so its row goes out and the new one comes in at the same position. Removed positions count in the old list and inserted ones in the new list, so both vectors are equal here. For 25 replaced and none edited, I expect 1 to 25 in both vectors and an empty `updated`. For 20 replaced and 10 edited, I expect 1 to 20 in both and 29 to 38 in `updated`.

I record these positions in the loops that change `list`, next to the index each one comes from. Computing the ranges separately in the final branch would repeat the bounds and could drift from the loops. The edits run from the last message backwards, whereas I expect `updated` in ascending order, so each edited position goes to the front of its vector.

Equality with `incremental(...)` rules out both `full()` and `none()`, and comparing the vectors covers their size, so both present checks are still implied. `ChatRowTableChange` documents its positions as ascending; for `updated` I infer the same, since the store probably collects those rows in display order. The branch for full reloads needs no change, because a full reload names no positions.

@@ -202,21 +202,30 @@
     ChatRowStore store(1000, 0, measurer, ChatCalendar::fixedOffset({}));
     auto list = messages(38);
     (void)store.submit(timeline(list), std::nullopt);
+    // The divider is row 0, so the message at index i is row i + 1. A replacement takes the place
+    // of the message it replaces, so the removed and the inserted positions are the same.
+    std::vector<int> replacedRows;
+    std::vector<int> editedRows;
     for (int index = 0; index < c.replaced; ++index) {
       list[static_cast<std::size_t>(index)].id = MessageID("new" + std::to_string(index));
+      replacedRows.push_back(index + 1);
     }
     // Edits run backwards from the last message and replacements forwards from the first, so no
     // message gets both: 20 replaced and 11 edited touch indices 0 to 19 and 27 to 37.
     for (int index = 0; index < c.dirty; ++index) {
       list[static_cast<std::size_t>(37 - index)].content[0] = text("c", "edited");
+      // Each edited row lies above the one before it, and the positions have to be ascending.
+      editedRows.insert(editedRows.begin(), 38 - index);
     }
     const auto changeSet = store.submit(timeline(list), std::nullopt);
     if (c.isFull) {
       EXPECT_EQ(changeSet.table, ChatRowTableChange::full());
       EXPECT_TRUE(changeSet.updated.empty());
     } else {
-      EXPECT_NE(changeSet.table, ChatRowTableChange::full());
-      EXPECT_EQ(changeSet.updated.size(), static_cast<std::size_t>(c.dirty));
+      // The positions are compared, not just their number: a change set that reports no table
+      // change, or names the wrong rows, has to fail here.
+      EXPECT_EQ(changeSet.table, ChatRowTableChange::incremental(replacedRows, replacedRows));
+      EXPECT_EQ(changeSet.updated, editedRows);
     }
   }
 }
